The two tray program tests can pass when the program misbehaves, and one of them can hang. A second settings snapshot that is never written still counts as differing from the first. A second start that hands over but then stays running until it is terminated still counts as having left. A first tray that quits by itself with status 0 still counts as ended by SIGTERM, and one that ignores SIGTERM blocks the test. Each of these should be a prompt or time-limited failure that says what went wrong, with every present check kept.

The common fault in these tests is that a check accepts a value which a broken run also produces. The snapshot check is the plainest case. Its comment says both files must start with the PNG signature, but the condition tests only `out` for the signature and then asks whether `out` and `in` differ. `readFile` returns an empty string for an unreadable file, so a missing `in.png` satisfies the second half of the condition automatically.

With values: suppose the first snapshot writes a proper PNG and the second writes nothing. At present `readFile(out)` starts with the signature and is unequal to `""`, so the whole expression is true and the test passes although one account state was never drawn. Once each file has its own signature check, `""` does not start with the signature and the check on `in` fails. The comparison stays as a third check. I keep it as a boolean expression instead of using `EXPECT_NE` on the strings, because a failure there would print two whole PNG files into the output.

I also want these failures to explain themselves, so I keep the result of each snapshot run and attach its `err` text. I do not assert the exit status of the snapshot runs. Nothing in the present checks establishes that status, and the signature already proves that a picture came out.

The second start has a subtler version of the same fault. `runBrindle` gets 60 seconds, and `Process::run` sends SIGTERM when that deadline passes. The same test requires a tray to end with status 0 on SIGTERM. A second start that notifies the first tray and then stays resident is therefore terminated at 60 seconds, reports status 0, and satisfies `EXPECT_EQ(..., 0)`. The log line about being started again is there too, so nothing catches it. The status cannot separate the two cases, but the elapsed time can: a start that leaves by itself finishes before the deadline, while a terminated one takes at least about 60 seconds and fails a strict less-than comparison with 60.

I measure that time with `steady_clock`, starting just before the call, so the measured span includes the whole wait inside `Process::run`. A shorter limit, such as five seconds, would also catch the fault, but it would add a performance requirement that a slow machine could break. Comparing against the very deadline passed to `runBrindle` asks only whether the program left before it was told to, so one shared constant should supply both numbers.

The first tray needs two guards around its SIGTERM. `first.wait()` returns 0 for a tray that had already quit cleanly, so the present check does not show that the signal ended it. Asking `first.finished()` immediately beforehand closes that hole, apart from the tiny interval between the question and the signal. This has to be a fatal assertion, because signalling a process that has already been reaped is pointless and its pid may belong to something else. In the opposite case, `wait()` without an argument probably waits without limit if the tray ignores SIGTERM. Passing the deadline makes it kill the group, and the resulting nonzero status fails the comparison with 0.

The wait for "No system tray" should be fatal as well. If the first tray never comes up, the second start has nobody to hand over to and may become the tray itself, which costs another minute and yields misleading failures. The later `find` and `rfind` comparison also relies on the text having occurred, since both calls return `npos` when it is absent. Stopping early makes that assumption hold. Leaving the test early is safe, because `ChildProcess` kills and reaps its process when it goes out of scope.

For a healthy program the sequence of runs stays the same, and the new checks should hold: two distinct PNG files, a second start that exits well before 60 seconds, and a first tray still running until it is signalled. The only new header is `<chrono>`, which the clock needs directly. No support header has to change, because `finished()` and the optional argument of `wait()` are already declared there.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -18,16 +19,27 @@
 
 namespace {
 
+// Seconds that a program which should end by itself, or on SIGTERM, gets before it is stopped.
+constexpr double kDeadline = 60;
+
+// Whether the file starts with the PNG signature; false when it is missing.
+bool isPng(const std::filesystem::path& path) {
+    return readFile(path).starts_with("\x89PNG\r\n");
+}
+
 const std::map<std::string, std::string> kNoDisplay{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
 
 TEST(TrayProgramTest, WithoutADisplayTheSnapshotDrawsBothAccountStatesAndTheTrayGivesOneErrorLine) {
     test::IsolatedHome home;
     std::filesystem::path out = home.path() / "out.png", in = home.path() / "in.png";
-    runBrindle({"--settings-snapshot", out.string()}, kNoDisplay);
+    test::ProgramResult outRun = runBrindle({"--settings-snapshot", out.string()}, kNoDisplay);
     // The extra "x" argument makes the second snapshot draw the other account state.
-    runBrindle({"--settings-snapshot", in.string(), "x"}, kNoDisplay);
-    // Both files must start with the PNG signature.
-    EXPECT_TRUE(readFile(out).starts_with("\x89PNG\r\n") && readFile(out) != readFile(in));  // token controls differ
+    test::ProgramResult inRun = runBrindle({"--settings-snapshot", in.string(), "x"}, kNoDisplay);
+    // Each file is checked by itself: a missing one would also differ from the other.
+    EXPECT_TRUE(isPng(out)) << "no PNG from the first snapshot: " << outRun.err;
+    EXPECT_TRUE(isPng(in)) << "no PNG from the second snapshot: " << inRun.err;
+    // Compared as a bool, so that a failure does not print both pictures.
+    EXPECT_TRUE(readFile(out) != readFile(in)) << "both snapshots are the same";  // token controls differ
 
     test::ProgramResult tray = runBrindle({}, kNoDisplay, 60);
     // Expects exit code 1 followed by exactly this one line across stdout and stderr together.
@@ -54,13 +66,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return readFile(home.logFile()).find(line) != std::string::npos;
     };
-    EXPECT_TRUE(logged("No system tray"));
-    // The second start hands over to the first and exits with status 0.
-    EXPECT_EQ(runBrindle({}, env, 60).status, 0);
+    // Without a first tray there is nothing to hand over to, so the test stops here.
+    ASSERT_TRUE(logged("No system tray"));
+    // The second start hands over to the first and exits with status 0. A tray that stayed would
+    // also give 0, on the SIGTERM sent at the deadline, so the time must show that it left itself.
+    const auto started = std::chrono::steady_clock::now();
+    test::ProgramResult second = runBrindle({}, env, kDeadline);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_LT(took.count(), kDeadline) << "the second start stayed until it was terminated";
     EXPECT_TRUE(logged("Brindle was started again"));
+    // A tray that had already quit could give status 0 too, without any SIGTERM.
+    ASSERT_FALSE(first.finished()) << "the first tray ended before SIGTERM, with status " << first.wait();
     ::kill(first.pid(), SIGTERM);
-    // SIGTERM must end the first tray cleanly, with status 0.
-    EXPECT_EQ(first.wait(), 0);
+    // SIGTERM must end the first tray cleanly, with status 0. One that ignores it is killed at the
+    // deadline and gives another status.
+    EXPECT_EQ(first.wait(kDeadline), 0);
     std::string log = readFile(home.logFile());
     // find and rfind agree only when the text occurs at most once, and logged() already showed
     // that it occurs.
